The tests of the documentation's advice cover a restart of the service only thinly. For task invokers, the service goes and comes back once, and nothing checks that the invoker survives while the service is away. For running instances, the test ends as soon as the set is empty, so nobody knows whether the same object still works with the new service. Nor is it tested that instances started before the object was made stay out of its set. Please cover these cases, including a second return of the service, because readers copy this advice into long-running programs.

The two tests at issue check code that readers are meant to copy: `Tasks`, which registers task invokers again when the service comes, and `Instances`, which keeps the set of running instances. Both are meant for programs that outlive the service, so a restart is the situation that matters most. The present tests touch it, but each stops short of what a reader would rely on.

In `invokersAreMadeAgainWhenTheServiceComes`, `m_simulator.end()` is followed directly by `m_simulator.start()`, and only then does the test store the address of the invoker in `first`. The event loop is not run explicitly between these calls, so the loss and the return are most likely both handled inside the following `waitUntil`. At no point does the test look at the invoker while the service is known to be away.

That leaves a gap in what the test can detect. Suppose `Tasks` replaced its invoker on every availability change, including the loss. The address would differ from `first` as soon as the loss was handled, the wait would end, and the last two checks could still succeed after one more replacement. The rule that only a return makes a new invoker would be broken without the test clearly saying so.

The second gap is repetition. The service comes back exactly once, so a version of `Tasks` that reacted to the first return and then ignored later ones would pass. A loop with two returns is enough to tell the two apart. More rounds would cost time and add nothing that I can name.

In `instancesAreKeptWhileTheyRun`, the simulator ends, the set becomes empty, and the simulator starts again only so that later tests have a service. If the ids are a and b, the test sees {a, b}, then {b} after a is terminated, then the empty set. It never asks whether the same `Instances` object collects anything from the new service.

To check the state between loss and return, I need a moment at which this process has noticed the loss. `Control` has the signal `serviceAvailableChanged(bool)`, so a small helper, `WatchedService`, can own a `Control`, remember the last value and wait for it. Its `end()` ends the simulator and waits for false; its `start()` starts the simulator and waits for true. Both tests need exactly this pair, which is why I prefer a class to two copies of the same connection.

A fixed delay after `m_simulator.end()` would be the obvious alternative, but it is either too short on a busy machine or wasted time. Waiting for `instances.running().isEmpty()` works for the second test, but `Tasks` has no comparable state that changes on a loss. The signal serves both. `waitUntil` also accepts a text saying what it waits for, so a failed wait inside the helper can name the loss or the return of the service.

The helper starts with `m_available` set to true, because the simulator runs when a test function begins. If its `Control` reports an initial true, nothing changes. The helper should be the first object in each function, so that the event loop has run at least once before `end()`. A control that learns the state of the service asynchronously then probably knows that the service was there before it disappears.

For the invokers, each round stores `previous`, calls `service.end()`, compares the address, calls `service.start()` and waits for a different address. With an invoker at address A, the test expects A during the absence, then some B after the return; the second round expects B to stay and then some C. After each return, it still checks that registration succeeds and that there are 3 available tasks, as the single round does today.

Comparing addresses is only sound if the new invoker exists before the old one is freed; otherwise the allocator could hand out the same address and the wait would run to its limit and fail. `Tasks` probably builds the new object first and then assigns it, which still has to be checked. C is compared only with B and not with A, since A's memory may be reused by then.

The comparison during the absence needs some care too. A failing `QVERIFY` leaves the function at once, and doing that between `end()` and `start()` could leave the following tests without a service. I therefore keep the result in `kept`, start the service, and verify afterwards. One limit remains: the helper's control and the one in `Tasks` are different objects, so the helper may notice the loss slightly earlier. In that case the comparison can only be too lenient, and never fails wrongly.

For the instances, the existing sequence stays, and the test goes on after the service is back. It starts one more instance through the same `other` and waits until the set is exactly that one id. With a and b from before and c from the new service, the expected set is {c}, where today the test ends before asking. Requiring equality also catches old ids that come back. Terminating c then has to empty the set again. The new service may hand out an id that the old one used, so I do not require c to differ from a or b.

The remaining case is an `Instances` object made while something already runs, which `instancesStartedEarlierAreNotKept` covers. Starting an instance and creating the object directly afterwards would be a race, because the service sends signals after the reply. So a first object, `all`, has to contain the earlier id before `sinceNow` is created. From then on that signal has been handled in this process, and a late delivery to `sinceNow` is no longer to be expected.

With ids x started earlier and y started later, `all` must reach {x, y} while `sinceNow` holds {y}. Terminating x reduces `all` to {y} and must leave `sinceNow` at {y}, since removing an id that it never had should be harmless. Terminating y empties both. Waiting for `sinceNow` to contain y, and then comparing the whole set, reports an unexpected x as a failed comparison at once instead of a long wait. The comment on `instances` that mentions both started signals also needs adjusting, because that function now has three starts.

@@ -95,6 +95,36 @@
 };
 //! [instances]
 
+// Ends and starts the simulator, and waits each time until a control has noticed. Make it at the
+// beginning of a test function, while the service runs.
+class WatchedService : public QObject
+{
+public:
+    explicit WatchedService(Simulator &simulator)
+        : m_simulator(simulator)
+    {
+        connect(&m_control, &Control::serviceAvailableChanged, this,
+                [this](bool available) { m_available = available; });
+    }
+
+    void end()
+    {
+        m_simulator.end();
+        waitUntil([this] { return !m_available; }, "the loss of the service");
+    }
+
+    void start()
+    {
+        m_simulator.start();
+        waitUntil([this] { return m_available; }, "the return of the service");
+    }
+
+private:
+    Simulator &m_simulator;
+    Control m_control;
+    bool m_available = true;
+};
+
 } // namespace
 
 // The advice in the documentation works.
@@ -110,6 +140,7 @@
     void jsonIsSentAsPlainValues();
     void invokersAreMadeAgainWhenTheServiceComes();
     void instancesAreKeptWhileTheyRun();
+    void instancesStartedEarlierAreNotKept();
 };
 
 void TestAdvice::initTestCase()
@@ -171,22 +202,32 @@
 
 void TestAdvice::invokersAreMadeAgainWhenTheServiceComes()
 {
+    WatchedService service(m_simulator);
     const Tasks tasks("sync");
     // Waits for the first invoker before the simulator is stopped and started again.
     QVERIFY(!waitUntilReady(tasks.invoker()));
-    m_simulator.end();
-    m_simulator.start();
-    // A new invoker has no tasks until it is registered.
-    const TaskInvoker *const first = &tasks.invoker();
-    // Waits until the address changes, which shows that the service's return made a new invoker.
-    waitUntil([&] { return &tasks.invoker() != first; });
-    QVERIFY(!waitUntilReady(tasks.invoker()));
-    QCOMPARE(tasks.invoker().availableTasks().size(), 3);
+    // Every return of the service registers again, not only the first one.
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        // The next invoker is made before this one is destroyed, so their addresses differ.
+        const TaskInvoker *const previous = &tasks.invoker();
+        service.end();
+        // Verified only when the service is back, so that later tests have one in any case.
+        const bool kept = &tasks.invoker() == previous;
+        service.start();
+        QVERIFY(kept);
+        // Waits until the address changes, which shows that the service's return made a new
+        // invoker.
+        waitUntil([&] { return &tasks.invoker() != previous; }, "a new invoker");
+        // A new invoker has no tasks until it is registered.
+        QVERIFY(!waitUntilReady(tasks.invoker()));
+        QCOMPARE(tasks.invoker().availableTasks().size(), 3);
+    }
 }
 
 void TestAdvice::instancesAreKeptWhileTheyRun()
 {
-    // Made before the starts, so it sees both started signals.
+    WatchedService service(m_simulator);
+    // Made before the starts, so it sees every started signal.
     const Instances instances;
     Control other;
     const QString first = other.start("demo.Viewer").appInstanceId;
@@ -194,11 +235,38 @@
     waitUntil([&] { return instances.running() == QSet<QString>{first, second}; });
     QVERIFY(!other.terminate(first));
     waitUntil([&] { return instances.running() == QSet<QString>{second}; });
-    // Ending the simulator must empty the set. It is started again so that later tests have a
-    // service.
-    m_simulator.end();
+    // Ending the simulator must empty the set.
+    service.end();
     waitUntil([&] { return instances.running().isEmpty(); });
-    m_simulator.start();
+    service.start();
+    // The same object goes on with the new service, and gets none of the old instances back.
+    const QString third = other.start("demo.Viewer").appInstanceId;
+    waitUntil([&] { return instances.running() == QSet<QString>{third}; });
+    QVERIFY(!other.terminate(third));
+    waitUntil([&] { return instances.running().isEmpty(); });
+}
+
+void TestAdvice::instancesStartedEarlierAreNotKept()
+{
+    const Instances all;
+    Control other;
+    const QString earlier = other.start("demo.Viewer").appInstanceId;
+    // Once this signal has been handled, an object made afterwards does not get it.
+    waitUntil([&] { return all.running() == QSet<QString>{earlier}; });
+
+    const Instances sinceNow;
+    const QString later = other.start("demo.Viewer").appInstanceId;
+    waitUntil([&] { return all.running() == QSet<QString>{earlier, later}; });
+    waitUntil([&] { return sinceNow.running().contains(later); });
+    QCOMPARE(sinceNow.running(), (QSet<QString>{later}));
+
+    // The end of an instance that the object never had changes nothing.
+    QVERIFY(!other.terminate(earlier));
+    waitUntil([&] { return all.running() == QSet<QString>{later}; });
+    QCOMPARE(sinceNow.running(), (QSet<QString>{later}));
+
+    QVERIFY(!other.terminate(later));
+    waitUntil([&] { return all.running().isEmpty() && sinceNow.running().isEmpty(); });
 }
 
 OSTREL_TEST_MAIN(TestAdvice)
